The CP936 conversions are compared with iconv across the whole 16-bit range, but the UTF-8 conversions are checked only on a few fixed strings. UTF-8 carries file names, settings and interface texts, so a mistake at a length boundary or in a surrogate pair could go unnoticed there. Please check UTF-8 against iconv as well, for every code point outside the surrogate range, in both directions. Please also pin down bad input that has no fixed case yet: sequences cut short, overlong three-byte and four-byte forms, values past U+10FFFF, and surrogates in the wrong order. The existing checks should stay as strict as they are.

The CP936 side of this test has an independent reference. Its sweep encodes each UTF-16 unit with the program and with iconv, and compares the results. The UTF-8 side has only fixed strings, such as the forbidden surrogate bytes ED A0 BD, the text "😀é" and the lone high surrogate D800 followed by x. Those strings pin down particular decisions, but they say little about the many values between them.

That gap matters because of what UTF-8 is used for. The header calls it the platform's ANSI code page, used for file names, settings and interface texts, while code page 936 appears only where bytes enter or leave the program in that form. The encoding with the wider use therefore has the weaker test. A wrong shift or a bound that is off by one in the three-byte or four-byte form could spare the emoji and the accented letter and still damage other characters.

Not every kind of bad input needs iconv. The header states the rule for decoding: an invalid or truncated sequence gives U+FFFD and consumes only its lead byte. Other decoders may group the bytes of a bad sequence differently, so iconv is the wrong judge of how many replacement characters come out. I therefore use iconv for valid code points only, and write fixed expectations for malformed input that follow from the header's rule.

The conversion through iconv is at present a lambda named convert inside the CP936 sweep, so another test cannot call it. I could copy it, but then two copies of the pointer handling and the descriptor reset would have to stay in step. I prefer to move it to namespace scope as IconvConvert, with the same body. It still resets the descriptor first, and it still returns std::nullopt when iconv fails or leaves input unread. Its buffer of 16 bytes is ample, because one code point takes at most four bytes in UTF-8.

The UTF-16LE input also needs a shared form. The CP936 sweep builds it inline from u & 0xFF and u >> 8, which is enough for a single unit. A code point above U+FFFF needs two units, so I add Utf16LeBytes, which writes each unit of a string low byte first. For U+4E2D the inline expression gives the bytes 2D 4E, and Utf16LeBytes gives the same two bytes, so the CP936 sweep asks iconv the same question as before. The only reordering there is that unit is now built before want, because want depends on it.

The new sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates are not characters and have no valid UTF-8 form. That leaves 1,112,064 values. I considered sampling only the neighbourhood of the length boundaries, which would be cheaper. However, each step is just a few short conversions, and a complete sweep needs no argument about which values are interesting. It also matches the approach of the CP936 sweep.

Take U+1F600 as an example. Subtracting 0x10000 leaves 0xF600, whose upper part gives the unit D83D and whose lower ten bits give DE00. Utf16LeBytes turns the pair into 3D D8 00 DE, and iconv should answer F0 9F 98 80. Today the fixed strings check this one character, whereas the sweep makes the same comparison for its neighbours U+1F601 and U+1F602 and for the rest of the supplementary range.

Each value is checked in both directions. Utf16ToUtf8 must produce iconv's bytes, and Utf8ToUtf16 must turn those same bytes back into the original units. Decoding iconv's bytes, not the program's own output, is deliberate: a plain round trip would pass if the encoder and the decoder shared the same mistake. One descriptor is enough, because the expected result of decoding is already known from the code point itself.

If iconv refuses a value, there is no reference to compare with, so the sweep stops with an assertion that names the code point. If the program disagrees, the sweep records a failure that says whether the value encodes or decodes differently, and it stops after ten such failures. The CP936 sweep limits its log in the same way. Without that limit, an error in the four-byte form could print about a million lines.

The fixed cases cover what the sweep leaves out by design. A truncated sequence should give one U+FFFD for each byte present, because the lead byte is consumed alone and each remaining continuation byte is then invalid by itself. So E4 B8, the first two bytes of 中, must give two replacement characters, and F0 9F 98 after an a must give the a and three of them. At present the UTF-8 strings near these lines do not end in the middle of a sequence.

The upper limit deserves a pair of cases. F4 8F BF BF is U+10FFFF and must decode to DBFF DFFF, while F4 90 80 80 would be 110000 and must give four replacement characters. Next to them I put two overlong forms, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each is the highest value that its length must reject, so a decoder whose lower bound is one too small would fail there.

On the encoding side, the present D800 case covers a high surrogate before an ordinary letter. It does not show what happens when the neighbour is another surrogate. The reversed pair DE00 D83D must give EF BF BD twice, since neither unit has its partner in the right place. For D83D D83D DE00, the first unit must become EF BF BD and the other two must still form F0 9F 98 80. An encoder that skipped two units after any high surrogate would lose that emoji.

Two small things follow from the move. The helper's signature at namespace scope names std::optional, so I include its header directly; until now it probably arrived through another header. The comment at the top of the file says that a sweep compares the CP936 tables with iconv, which would be incomplete, so it has to mention UTF-8 too. All the new expectations come from the header's description or from standard UTF-8, so the conversions themselves should not need any change.

@@ -1,18 +1,43 @@
 /*
  * Conversions between UTF-16 and CP936 or UTF-8 are checked from two sides: fixed byte strings pin
- * down chosen cases, bad input included, and a sweep compares the CP936 tables with iconv. The
+ * down chosen cases, bad input included, and sweeps compare CP936 and UTF-8 with iconv. The
  * length and fit queries are held to the same results as the encoder, since they must agree with
  * it. A long shuffled text then tests how neighbouring characters and ASCII runs behave together.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/core/CodePage.h"
 
 namespace qs {
 namespace {
+
+// The bytes of `units`, low byte first as UTF-16LE wants: U+4E2D gives 2D 4E.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t u : units) {
+    bytes += char(u & 0xFF);
+    bytes += char(u >> 8);
+  }
+  return bytes;
+}
+
+// Converts the whole of `in`, which must be short, or gives nothing if iconv
+// refuses any part of it.
+std::optional<std::string> IconvConvert(iconv_t cd, std::string in) {
+  char out[16];
+  char* ip = in.data();
+  char* op = out;
+  size_t il = in.size(), ol = sizeof out;
+  // Resets the descriptor, so a failed conversion can't affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
+    return std::nullopt;
+  return std::string(out, size_t(op - out));
+}
 
 TEST(CodePage, Cp936RoundTripsChineseAndEuro) {
   const std::u16string text = u"中文 abc €";
@@ -51,25 +76,13 @@
   iconv_t dec = iconv_open("UTF-16LE", "CP936");
   ASSERT_NE(enc, reinterpret_cast<iconv_t>(-1));
   ASSERT_NE(dec, reinterpret_cast<iconv_t>(-1));
-  auto convert = [](iconv_t cd, std::string in) -> std::optional<std::string> {
-    char out[16];
-    char* ip = in.data();
-    char* op = out;
-    size_t il = in.size(), ol = sizeof out;
-    // Resets the descriptor, so a failed conversion can't affect the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
-      return std::nullopt;
-    return std::string(out, size_t(op - out));
-  };
   // Stops the sweep after ten differences, to keep a broken table's log short.
   int mismatches = 0;
   for (uint32_t u = 1; u < 0x10000 && mismatches < 10; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    // Low byte first, as UTF-16LE wants: U+4E2D goes in as 2D 4E.
+    const std::u16string unit(1, char16_t(u));
     const std::optional<std::string> want =
-        convert(enc, std::string{char(u & 0xFF), char(u >> 8)});
-    const std::u16string unit(1, char16_t(u));
+        IconvConvert(enc, Utf16LeBytes(unit));
     const std::string got = Utf16ToCp936(unit);
     if (got != want.value_or("?")) {
       ADD_FAILURE() << std::hex << "U+" << u << " gives " << got.size()
@@ -81,7 +94,7 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string code{char(lead), char(trail)};
-      const std::optional<std::string> want = convert(dec, code);
+      const std::optional<std::string> want = IconvConvert(dec, code);
       const std::u16string got = Cp936ToUtf16(code);
       // Two bytes are one UTF-16 unit; other results count as unmapped.
       if (want && want->size() == 2) {
@@ -132,6 +145,49 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(u"😀é"), "\xF0\x9F\x98\x80\xC3\xA9");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // A sequence cut short at the end gives one replacement for each byte present.
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98"), u"a\uFFFD\uFFFD\uFFFD");
+  // U+10FFFF is the last code point; the value after it is not valid.
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Overlong forms of U+07FF and U+FFFF, the highest that each length must reject.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A reversed pair is two lone surrogates; a lone one mustn't break the pair after it.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Every code point but the surrogates encodes as iconv does, and iconv's bytes
+// decode to the same units again.
+TEST(CodePage, Utf8AgreesWithIconvEverywhere) {
+  iconv_t enc = iconv_open("UTF-8", "UTF-16LE");
+  ASSERT_NE(enc, reinterpret_cast<iconv_t>(-1));
+  // Stops after ten differences, as the CP936 sweep does.
+  int mismatches = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::u16string units;
+    if (cp < 0x10000) {
+      units += char16_t(cp);
+    } else {
+      units += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      units += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    const std::optional<std::string> want =
+        IconvConvert(enc, Utf16LeBytes(units));
+    ASSERT_TRUE(want.has_value()) << std::hex << "U+" << cp;
+    const bool encodes = Utf16ToUtf8(units) == *want;
+    const bool decodes = Utf8ToUtf16(*want) == units;
+    if (!encodes || !decodes) {
+      ADD_FAILURE() << std::hex << "U+" << cp
+                    << (encodes ? " decodes" : " encodes") << " differently";
+      ++mismatches;
+    }
+  }
+  iconv_close(enc);
 }
 
 }  // namespace
